The outline clean-up tests do not check what the glyph writer does when a font runs out of point places. First point and count are 16-bit in the stored record, so a mistake there would corrupt the character table. The tests should cover a glyph that exactly fills the font, one that is a single point too long, and what a later glyph gets after such a refusal.

conv_writeGlyph promises that a glyph that would carry the font's points beyond FNT_MAX_POINTS is written without outline. FNT_MAX_POINTS is 32767, which is also the largest value that the 16-bit firstPoint and pointCount of FntCharRecord can hold. The tests here write glyphs into small point vectors, so the limit never comes into play. If the comparison were wrong by one, or if a refused glyph still left its points behind, these tests would still pass.

The vector passed to conv_writeGlyph stands for the font's points so far, and the place of the next point is its size plus one. I can therefore bring the writer to the limit by starting with a vector of default points, without building thousands of real glyphs. A closed square from square() has five points and a closed triangle has four. Both consist of corners only, so the writer has no spline segment on which to add points, and the counts are exact.

With 32762 points already present, the square should get firstPoint 32763 and pointCount 5, and the vector should end at exactly 32767 points. With 32763 points present, the same square would need 32768 places, so its pointCount should be 0 and the vector should keep its 32763 points. A triangle written next needs only four places, so it should get firstPoint 32764 and fill the font. One more triangle should then be refused. At present none of these inputs is checked. These two starting sizes are enough to tell a correct bound from one that is a point too strict or too generous.

The triangle after the refused square matters as much as the refusal itself. If the writer stored points and merely cleared the count, the record would look right, but the next character would start at the wrong place. Checking the vector's size and the later firstPoint pins this down. I also check that the last stored point has state 2, because every loop ends in a corner point, and the last place of the font should hold the end of the loop. I leave firstPoint of a refused glyph unchecked, since the field has a meaning only when the character has points.

The case writes four glyphs, and each needs a fresh OutlineSet, the clean-up, a zeroed record and the writer call. Repeating that four times would bury the numbers, so I put it into a small helper, writeLoop, next to the other helpers in the anonymous namespace. It takes one loop and the vector and returns the record. A fresh set per glyph is fine, because the limit concerns the font's points and those are in the vector. The expected positions are written relative to FNT_MAX_POINTS, so the test states its relation to the limit directly. Only the tests change; the writer stays as it is.

@@ -26,6 +26,16 @@
 
 std::vector<P> square(int x0, int y0, int x1, int y1) {  // counter-clockwise
     return {{1, x0, y0}, {2, x1, y0}, {2, x1, y1}, {2, x0, y1}, {2, x0, y0}};
+}
+
+// Cleans a glyph of one loop and writes it behind the points given; its record.
+FntCharRecord writeLoop(const std::vector<P>& loop, std::vector<FntPoint>* pts) {
+    OutlineSet set;
+    addLoop(&set, loop);
+    conv_cleanFontOutline(&set);
+    FntCharRecord rec{};
+    conv_writeGlyph(&set, &rec, pts);
+    return rec;
 }
 
 // Twice the signed area of the written points from..to (positive: counter-clockwise).
@@ -225,6 +235,32 @@
     EXPECT_EQ(rec.pointCount, 3);
 }
 
+TEST(OutlineCleanup, GlyphBeyondTheFontsPointLimitHasNoOutline) {
+    const std::vector<P> five = square(0, 0, 1000, 1000);
+    const std::vector<P> four{{1, 0, 0}, {2, 500, 0}, {2, 0, 500}, {2, 0, 0}};
+
+    // Five places left: the square takes the last of them.
+    std::vector<FntPoint> pts(size_t(FNT_MAX_POINTS - 5));
+    FntCharRecord rec = writeLoop(five, &pts);
+    EXPECT_EQ(rec.firstPoint, FNT_MAX_POINTS - 4);
+    EXPECT_EQ(rec.pointCount, 5);
+    ASSERT_EQ(pts.size(), size_t(FNT_MAX_POINTS));
+    EXPECT_EQ(pts.back().state, 2);
+
+    // Four places left: the square is refused and takes none of them.
+    pts.assign(size_t(FNT_MAX_POINTS - 4), FntPoint{});
+    rec = writeLoop(five, &pts);
+    EXPECT_EQ(rec.pointCount, 0);
+    ASSERT_EQ(pts.size(), size_t(FNT_MAX_POINTS - 4));
+    // A smaller glyph after it still fits, and then the font is full.
+    rec = writeLoop(four, &pts);
+    EXPECT_EQ(rec.firstPoint, FNT_MAX_POINTS - 3);
+    EXPECT_EQ(rec.pointCount, 4);
+    rec = writeLoop(four, &pts);
+    EXPECT_EQ(rec.pointCount, 0);
+    EXPECT_EQ(pts.size(), size_t(FNT_MAX_POINTS));
+}
+
 TEST(OutlineCleanup, ConvertersMergeRepeatedPoints) {
     OutlineSet set;
     conv_outlineAddPoint(&set, 5, 0, 0);  // the first point starts a loop whatever it is
